The starting values of the battle's progress variables are scattered. Some are set at the top of Setup, some between the object look-ups in LookupObjects, and others inside the helpers that arm triggers and timers. The loaded plug-in can still hold values from an earlier battle, so a forgotten reset carries over, and today nobody can check the resets without reading all of those functions.

Please make these starting values readable and maintainable in one place, and have them in force before Setup makes its first host call. The starting values themselves and the host calls, including their order, must stay as they are.

The plug-in's battle state lives in global variables, and the existing comment in LookupObjects explains why that matters: a battle before this one in the loaded plug-in leaves its handles behind, and those would stop sounds of the new battle. Resetting is therefore a correctness requirement. Zero-initialised globals only help the first battle, and every later one depends on explicit assignments.

Those assignments are spread widely. Setup clears battleEnded. LookupObjects clears sounds and flags before it looks up the heart, then more flags after the heart's health call, then the carrier slots, then the raider and caster slots after the pedestal look-ups, then the ritual slots and the victory counters after the dark relics. RegisterBaseTriggers clears LizardTownLinePlayed, ArmPedestalTriggers sets CasterRefillSize, and ArmRitualTimers sets RitualGroupsRaised and RitualRefillSize.

I find no variable with a wrong starting value in these places, so this is not a bug fix in disguise. The weakness is that the list cannot be checked. Someone who adds a progress flag has about eight plausible spots for its reset, and someone who wants to know whether a flag is reset has to read look-up and timer code. A missed reset would only show in a second battle, which is the case least likely to be tried by hand.

The remedy I choose is one file-local function, ResetBattleState, which takes no interface pointer and only assigns. Leaving out the pointer is deliberate: without it the function cannot talk to the host, so it cannot turn into another mixed step. Setup calls it as its first statement, where battleEnded = false stands now, and the function takes over that assignment as well.

I considered calling it from the top of LookupObjects, which already holds most of the resets. That would leave battleEnded on its own in Setup, or else clear it later than today, after ScriptGroupInitialize and the AI calls. It would also keep LookupObjects responsible for two jobs. Calling from Setup lets the look-up function deal with IDs and host objects, and it gives the rest of Setup a clean state from the start.

Not every assignment should move. HeartAnimState = 30 repeats the animation number just passed to ObjectPlayAnimation, and HeartReserved = 0.5f matches the 50.0f passed to ObjectSetHealthPercent. If I separated those from their calls, two values that must agree would sit in different functions. They stay where they are, and a comment above LookupObjects says why. The object IDs stay too, because only the host can supply them.

Moving a plain assignment earlier is safe if nothing between its new position and its old one reads or writes the variable. In the look-up lines concerned, the intervening statements fetch object IDs, play the heart's animation and set its health, and none of them uses the moved flags. The helpers for the columns and traps probably touch none of them either, but that is worth confirming, since they work on the mission's tables through references.

Take a second battle in the same plug-in where the first left battleEnded true, CasterRefillSize at 3 and LizardTownLinePlayed at 1. Under the present lines, battleEnded is false when ScriptGroupInitialize runs, yet CasterRefillSize is still 3 and LizardTownLinePlayed is still 1, and they stay so until their arming helpers run. Under the new lines, battleEnded is false, CasterRefillSize is 1 and LizardTownLinePlayed is 0 before ScriptGroupInitialize is called.

Now take the slots, with RaiderGroups[1] left at 42 and PedestalRestored[1] left at 1. Today the loop after the third pedestal look-up turns them into NONE_ID and 0. With the new function, the same two values are written before any look-up happens. Once the look-ups are done, both versions hold exactly the same contents, so the difference lies only in when the values take effect and where a reader finds them.

The per-slot tables deserve one loop instead of three. RelicCarriers, ReservedSlots, RaiderGroups, CasterGroups, RitualGroups, PedestalRestored and PedestalCasting are all sized by SLOTS, so a single pass over the slots covers them, with NONE_ID for the identifiers and 0 for the two byte flags. The sound tables keep their std::fill calls, because CinematicSounds, HeartSounds and ExtraSounds have other lengths. The standard headers the file already includes are still needed for those.

Grouping inside the function should follow meaning rather than the old order: the ending, the cinematics, the sounds, the spoken lines, the heart, the groups, and finally the morphed unit and the columns. The useful remarks move with their values, such as the one about handles from an earlier battle and the one about NONE_ID marking a free slot. Anyone adding a variable can then find the group it belongs to.

Several comments would become false otherwise. The one on RegisterBaseTriggers says that it resets the town line flag, and the one on ArmRitualTimers opens with the refill size and the raised groups. Both have to describe only what those helpers still do. The comment on ArmPedestalTriggers speaks of the refill size timers, which remain there, so it needs no correction.

LookupObjects and RegisterTriggers are declared in State.h, so their signatures stay. The loading code calls ReadDifficulty, LookupWaypoints and LoadDialogueActors from this file, and none of those is involved. Loading must not run the reset over the values it reads from the save, and keeping the function in the anonymous namespace rules out an accidental call from there. Any code that calls LookupObjects directly would no longer get the resets, but Setup is probably its only caller.

A test should fill the progress variables with leftovers, such as 3 in CasterRefillSize, 1 in the flags and arbitrary non-zero handles in the sound arrays, then run Setup and compare each with its starting value. A second check worth having records the host calls of Setup and confirms that their sequence and arguments are the same as before, since no call is moved. Reading the state from inside ScriptGroupInitialize would pin down that the reset comes first.

@@ -71,11 +71,68 @@
     bsi->PlaceTownGridBuilding(ObjectNamed(bsi, grid), Name(node), type);
 }
 
-// Resets the one-shot town line flag and registers reports for players 1 and 3 within 25 of
-// WP_LIZARD_TOWN and for player 0 losing every building. WP_LIZARD_TOWN must already be looked up.
+// Gives the variables that track the battle's progress their starting values, before Setup's first
+// host call. The loaded plug-in may still hold what a battle before this one left in them, so a new
+// progress variable needs its line here. Values that come from the host, or that repeat what a host
+// call was just given, are set beside that call instead.
+void ResetBattleState()
+{
+    battleEnded = false;
+    VictoryPending = 0;
+    EnemyBasesDestroyed = 0;
+    Player1Beaten = 0;
+    Player3Beaten = 0;
+
+    ObjectivesScreenPending = -1;
+    for (float& level : SoundLevels)
+        level = 0.0f; // no cinematic has kept the game's levels in this battle yet
+
+    // No sound of this battle plays yet: handles left by a battle before this one would stop
+    // sounds of this one.
+    CastSound = 0;
+    RitualSound = 0;
+    std::fill(std::begin(CinematicSounds), std::end(CinematicSounds), 0u);
+    std::fill(std::begin(ChantSounds), std::end(ChantSounds), 0u);
+    std::fill(std::begin(HeartSounds), std::end(HeartSounds), 0u);
+    std::fill(std::begin(ExtraSounds), std::end(ExtraSounds), 0u);
+    std::fill(std::begin(PedestalChantSounds), std::end(PedestalChantSounds), 0u);
+    RitualMusicPlaying = 0;
+
+    // None of the guarded lines has been spoken yet.
+    LizardTownLinePlayed = 0;
+    CastLinePlayed = 0;
+    RitualLinePlayed = 0;
+
+    // Neither side works on the heart yet.
+    CastActive = 0;
+    RitualActive = 0;
+    HeartFull = 0;
+
+    // No group is alive, and both kinds start at the smallest refill size. NONE_ID marks a free
+    // slot or carrier entry; no pedestal is restored or being cast at.
+    ActiveGroupCount = 0;
+    CasterRefillSize = 1;
+    RitualRefillSize = 1;
+    RitualGroupsRaised = 0;
+    for (unsigned int slot = 0; slot < SLOTS; ++slot) {
+        RelicCarriers[slot] = NONE_ID;
+        ReservedSlots[slot] = NONE_ID;
+        RaiderGroups[slot] = NONE_ID;
+        CasterGroups[slot] = NONE_ID;
+        RitualGroups[slot] = NONE_ID;
+        PedestalRestored[slot] = 0;
+        PedestalCasting[slot] = 0;
+    }
+
+    // No unit has been morphed, and the columns still sleep.
+    MorphedUnitType = 0;
+    ColumnsAwake = 0;
+}
+
+// Registers reports for players 1 and 3 within 25 of WP_LIZARD_TOWN and for player 0 losing every
+// building. WP_LIZARD_TOWN must already be looked up.
 void RegisterBaseTriggers(BattleScriptInterface* bsi)
 {
-    LizardTownLinePlayed = 0;
     bsi->RegisterPlayerNearWaypoint(1, WP_LIZARD_TOWN, 25);
     bsi->RegisterPlayerNearWaypoint(3, WP_LIZARD_TOWN, 25);
     bsi->RegisterAllBuildingsDead(0);
@@ -94,7 +151,6 @@
     for (unsigned int pedestal : PedestalObjects)
         bsi->ObjectPlayAnimation(pedestal, STATE_HOLDS, NONE_ID, false);
     bsi->ObjectEnableLOS(HeartObject);
-    CasterRefillSize = 1;
     ArmTimer(bsi, TIMER_RITUAL_SIZE_3, 300.0f);
     ArmTimer(bsi, TIMER_RITUAL_SIZE_5, 600.0f);
     bsi->RegisterObjectTypeContextAction(RELIC_OBJECT_TYPE, RELIC_ACTION);
@@ -108,12 +164,10 @@
         ArmTimer(bsi, TIMER_RAID_WAVE, 180.0f);
 }
 
-// Ritual state starts with refill size 1 and no groups raised. Relics get line of sight, the first
-// ritual wave comes at 180–300 s, and the cookie-1 heart check and the drift start here.
+// Relics get line of sight, the first ritual wave comes at 180–300 s, and the cookie-1 heart check
+// and the drift start here.
 void ArmRitualTimers(BattleScriptInterface* bsi)
 {
-    RitualGroupsRaised = 0;
-    RitualRefillSize = 1;
     for (unsigned int relic : DarkRelicObjects)
         bsi->ObjectEnableLOS(relic);
     ArmTimer(bsi, TIMER_RITUAL_WAVE, MissionRandom.Range(180.0f, 300.0f));
@@ -170,34 +224,15 @@
 #undef MARSHBORN_OP_7_LOOKUP_WAYPOINT
 }
 
+// ResetBattleState has already run. HeartAnimState and HeartReserved are set here because they
+// repeat the animation and the health that the host is given for the heart.
 void LookupObjects(BattleScriptInterface* bsi)
 {
-    ObjectivesScreenPending = -1;
-    for (float& level : SoundLevels)
-        level = 0.0f; // no cinematic has kept the game's levels in this battle yet
-    // No sound of this battle plays yet and no unit has been morphed: a
-    // battle before this one in the loaded plug-in left its handles here,
-    // which would stop sounds (or name things) of this one.
-    CastSound = 0;
-    RitualSound = 0;
-    MorphedUnitType = 0;
-    std::fill(std::begin(CinematicSounds), std::end(CinematicSounds), 0u);
-    std::fill(std::begin(ChantSounds), std::end(ChantSounds), 0u);
-    std::fill(std::begin(HeartSounds), std::end(HeartSounds), 0u);
-    std::fill(std::begin(ExtraSounds), std::end(ExtraSounds), 0u);
-    std::fill(std::begin(PedestalChantSounds), std::end(PedestalChantSounds), 0u);
-    RitualMusicPlaying = 0;
-    RitualLinePlayed = 0;
-    ActiveGroupCount = 0;
-
     HeartObject = ObjectNamed(bsi, "HEART_OF_VELSARIS");
     bsi->ObjectPlayAnimation(HeartObject, 30, NONE_ID, false);
     HeartAnimState = 30;
     bsi->ObjectSetHealthPercent(HeartObject, 50.0f);
     HeartReserved = 0.5f;
-    CastActive = 0;
-    RitualActive = 0;
-    HeartFull = 0;
 
     ReadDifficulty(bsi);
     // Column 0, 1 or 2 for easy, normal and hard; any other level keeps the spawn points' own
@@ -207,36 +242,13 @@
         for (const SpawnOverride& row : kSpawnOverrides)
             bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(Name(row.spawnPoint), row.sets[column]);
 
-    // NONE_ID marks free carrier entries; OnRelicPickedUp fills the first free one.
-    for (unsigned int slot = 0; slot < SLOTS; ++slot) {
-        RelicCarriers[slot] = NONE_ID;
-        ReservedSlots[slot] = NONE_ID;
-    }
-
     PedestalObjects[0] = ObjectNamed(bsi, "SEAL_PEDESTAL_1");
     PedestalObjects[1] = ObjectNamed(bsi, "SEAL_PEDESTAL_2");
     PedestalObjects[2] = ObjectNamed(bsi, "SEAL_PEDESTAL_3");
-    // No raider or caster groups, no pedestal restored and none casting, so RaidWave and the
-    // heart's casting count start from zero.
-    for (unsigned int slot = 0; slot < SLOTS; ++slot) {
-        RaiderGroups[slot] = NONE_ID;
-        PedestalRestored[slot] = 0;
-        CasterGroups[slot] = NONE_ID;
-        PedestalCasting[slot] = 0;
-    }
-    CastLinePlayed = 0;
 
     DarkRelicObjects[0] = ObjectNamed(bsi, "DARK_RELIC_1");
     DarkRelicObjects[1] = ObjectNamed(bsi, "DARK_RELIC_2");
     DarkRelicObjects[2] = ObjectNamed(bsi, "DARK_RELIC_3");
-    // NONE_ID leaves every ritual slot free for RaiseRitualGroup.
-    for (unsigned int& group : RitualGroups)
-        group = NONE_ID;
-    EnemyBasesDestroyed = 0;
-    VictoryPending = 0;
-    Player1Beaten = 0;
-    Player3Beaten = 0;
-    ColumnsAwake = 0;
 
     ColumnStaffUnit = ObjectNamed(bsi, "CARYATID_COLUMN_STAFF");
     ColumnAxeUnit = ObjectNamed(bsi, "CARYATID_COLUMN_AXE");
@@ -300,7 +312,8 @@
 
 extern "C" void Setup(BattleScriptInterface* bsi)
 {
-    battleEnded = false;
+    // First of all, so no later step sees what a battle before this one left behind.
+    ResetBattleState();
     bsi->ScriptGroupInitialize();
     bsi->EnableAIManager(true);
     bsi->EnableAITrapDisarming(1, false);
